The tests that check a picture's PNG bytes against its pixels only call `png()` without an argument, so they cover the fast compression and never the stored one. A fault in the stored form, which serves links where time matters more than size, would go unnoticed. Please hold stored PNGs to the same pixel check as fast ones, for the drawn pictures and the shipped gauges alike. Also cover pictures whose rows end just before, at and after the limit of a stored deflate block, and check that stored bytes really are uncompressed while the default stays fast.

The check in `expect_png_holds` begins with `p.png()`. In `render.h`, `png` takes a `picture::compression` whose default is `fast`, and the other value is `stored`. Every call to the helper therefore encodes at zlib's fastest level. The tests that rely on it say nothing about `stored`, although the header describes it as the form for loopback links, where time is what counts.

The two forms promise the same thing, a PNG file that holds the picture, and differ only in how the row data is packed. The existing comparison is therefore exactly the right one for `stored` as well: the signature, the size, the four channels, and each decoded pixel against `p.pixel(x, y)`. I do not want a second, weaker comparison for the stored form. I give `expect_png_holds` a `how` parameter and pass it on to `png`, so one body of checks serves both.

The callers should not have to remember to ask twice. A small wrapper, `expect_pngs_hold`, loops over the two compressions and names the current one with `SCOPED_TRACE`, so a failure says which form is wrong. The helper uses `ASSERT_GT` and `ASSERT_NE`, and these return only from the helper itself. If the fast form fails to decode, the loop still goes on to the stored form, and the report shows whether one or both are broken.

An alternative would be a parameterised test suite over the compression. That would run the gauge test twice, and each gauge would be loaded, initialized and drawn again for the second form. With the wrapper, `renderer.draw` runs once per gauge and the same picture is encoded both ways. This is cheaper, and it also compares the two forms on identical pixels.

Running the present pictures through `stored` is not enough by itself. A stored deflate block carries a 16-bit length, so it holds at most 65535 bytes, and longer data has to be split across blocks. The drawn picture of 97 by 61 pixels gives rows of 1 + 97 * 4 = 389 bytes, counting the filter byte, and 61 of them make 23729 bytes. That fits in one block, and the 1 by 1 picture needs only 5 bytes. Neither can reveal a mistake in the splitting. Some of the shipped gauges are probably large enough, but that test skips when no gauges are built, so I do not want to depend on it.

A width of 64 pixels meets the limit exactly. Each row is 1 + 64 * 4 = 257 bytes, and 255 rows are 65535 bytes. So 254 rows stay one row below the limit, 255 rows reach it, and 256 rows make 65792 bytes and go one row over. If a length were cut to 16 bits, the 256-row picture would claim only 256 bytes, and decoding would fail or give wrong pixels. I add 511 rows as well, which make 131327 bytes and cannot fit in two full blocks, so a repeated split is covered too.

The content of these pictures matters. With one flat colour, a repeated or misplaced row would decode to the right pixels by accident. I therefore paint each row separately, and its alpha follows `(y % 7) / 6.0`, so two neighbouring rows always have different alpha. This also keeps clear, partly transparent and opaque pixels in the picture. Row 0 is clear, row 3 is half transparent and row 6 is opaque.

Pixel checks alone cannot tell whether `stored` is honoured. If `png` ignored its argument and always deflated, both passes would decode correctly. A size check settles this. A clear picture of 64 by 64 pixels has 64 * 257 = 16448 bytes of row data. The stored PNG must be larger than that, because it contains all of those bytes plus the PNG's own framing. The fast PNG must be smaller, because a run of zeros deflates to very little even at the fastest level.

In the same test I compare the size of `png()` with that of `png(picture::compression::fast)`. Until now the default was exercised by leaving the argument out, and once the helper always names a compression, that coverage would disappear. A comparison of sizes is enough here, since the bounds beside it place the stored size above 16448 bytes and the fast size below it. I do not pin an exact size for either form, because that could change with the zlib version without anything being wrong.

No existing expectation is loosened. The drawn picture, the clear pixel and the shipped gauges still go through the fast form with the same comparisons, and now through the stored form too. The only other thing to bring up to date is the comment at the top of the file, which speaks of a picture's PNG bytes without saying which form. It should say that both the deflated and the stored bytes are meant.

@@ -1,7 +1,7 @@
-// The renderer's fast paths give what the plain ones gave: a picture's PNG bytes decode to
-// its own pixels (partly transparent ones included), and a renderer that keeps its text
-// layouts from picture to picture draws what a new renderer draws. Native only, as the
-// renderer is.
+// The renderer's fast paths give what the plain ones gave: a picture's PNG bytes, deflated
+// or stored, decode to its own pixels (partly transparent ones included), and a renderer
+// that keeps its text layouts from picture to picture draws what a new renderer draws.
+// Native only, as the renderer is.
 #if !defined(_WIN32)
 
 #include "bench/draw/render.h"
@@ -34,8 +34,8 @@
 using test_env::running_gauge;
 
 // Every pixel of the decoded PNG against the picture's own, alpha undone.
-void expect_png_holds(const picture& p) {
-    std::vector<uint8_t> png = p.png();
+void expect_png_holds(const picture& p, picture::compression how) {
+    std::vector<uint8_t> png = p.png(how);
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     int width = 0, height = 0, channels = 0;
@@ -61,6 +61,28 @@
     stbi_image_free(decoded);
 }
 
+// The same picture in each of the forms its PNG can take.
+void expect_pngs_hold(const picture& p) {
+    for (picture::compression how : {picture::compression::fast, picture::compression::stored}) {
+        SCOPED_TRACE(how == picture::compression::fast ? "fast" : "stored");
+        expect_png_holds(p, how);
+    }
+}
+
+// A picture painted row by row: neighbouring rows differ in alpha, from clear to opaque.
+picture striped(int width, int height) {
+    picture p(width, height);
+    cairo_t* cr = cairo_create(p.surface());
+    for (int y = 0; y < height; ++y) {
+        double down = static_cast<double>(y) / height;
+        cairo_set_source_rgba(cr, down, 1.0 - down, (y % 5) / 4.0, (y % 7) / 6.0);
+        cairo_rectangle(cr, 0, y, width, 1);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    return p;
+}
+
 TEST(PictureEncoding, PngDecodesToThePicturesPixels) {
     // Opaque, clear and partly covered pixels, in rows that repeat and rows that do not.
     picture p(97, 61);
@@ -77,8 +99,26 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    expect_png_holds(p);
-    expect_png_holds(picture(1, 1));  // all clear
+    expect_pngs_hold(p);
+    expect_pngs_hold(picture(1, 1));  // all clear
+}
+
+TEST(PictureEncoding, PngHoldsRowsAroundAStoredBlocksEnd) {
+    // A row of 64 pixels is 257 bytes in the PNG, its filter byte included, so 255 rows are
+    // the 65535 bytes that one stored deflate block holds at most.
+    for (int height : {254, 255, 256, 511}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        expect_pngs_hold(striped(64, height));
+    }
+}
+
+TEST(PictureEncoding, OnlyTheStoredPngIsLeftUncompressed) {
+    picture p(64, 64);  // all clear, so it deflates to very little
+    const std::size_t row_data = 64 * (1 + 64 * 4);  // each row's filter byte and pixels
+    std::size_t fast = p.png(picture::compression::fast).size();
+    EXPECT_GT(p.png(picture::compression::stored).size(), row_data);
+    EXPECT_LT(fast, row_data);
+    EXPECT_EQ(p.png().size(), fast) << "fast is the default";
 }
 
 TEST(PictureEncoding, ShippedGaugesDecodeToTheirPixels) {
@@ -93,7 +133,7 @@
         bench::bitmap_set bitmaps = bench::bitmap_set::from_module_file(resource_files::shipped_file(name));
         std::ostringstream warnings;
         bench::renderer renderer(bitmaps, warnings);
-        expect_png_holds(renderer.draw(g.gauge, bench::view::day));
+        expect_pngs_hold(renderer.draw(g.gauge, bench::view::day));
         g.gauge.kill();
         ++drawn;
     }
